When the timing check of a plan fails, the SVG picture gives no sign on the receiver rows of which receivers have a first XPIC field that differs from send start + mux time. Worse, the red diamond's tooltip states the expected value as if the row held it. Make the picture mark each drawn receiver with such a mismatch, showing the value found and the value expected, and correct that tooltip. Receivers folded into the summary lane need a count of their mismatches. A picture whose check passes must stay as it is today.

The present `MuxSetting` holds only what the route timing demands: the receiver's position, its mux time and `expected`, which is send start + mux time. It has no place for what the receiver's row really contains. `MuxTiming` adds the verdict, but its `problem` text is only the first mismatch. Whatever draws a receiver therefore cannot tell whether that receiver is the wrong one, or whether several are wrong.

The effect shows in two places. `lane_frame` picks the lane's fill from `index % 2` alone and writes the role, the tile and the physical number, so a faulty lane looks like a correct one. The diamond in `markers` is more misleading, because its tooltip starts with "XPIC field" followed by `receiver.expected`, and then says that the receiver's mux is set at that cycle. That is a claim about the row, built entirely from the expected value.

Take a send start of 143 and a mux time of -31, so `expected` is 112, and suppose that the row's first XPIC word has an advance field of 115. Today the tooltip reads "XPIC field 112: the receiver's mux is set at cycle 112 = send start 143 + mux time -31", and the lane keeps its ordinary grey. With the change the tooltip reads "XPIC field 115, not 112: the receiver's mux is due at cycle 112 = send start 143 + mux time -31". The lane gets a pale red fill, and "XPIC field 115, not 112" appears under its physical number.

To get the real value, `mux_timing` needs the lanes. `Timeline` already offers `first_xpic()`, which returns a pointer to the first XPIC delay word, or null if there is none. The lane list is the sender followed by the receivers in list order, so the receiver at `position` is in lane `position + 1`. I store the field as an optional next to `expected`, because a row without an XPIC word is also a mismatch and has no number to show. Such a lane says "no XPIC word".

I compare the raw `advance_field`, not the cycle at which the word ends. An XPIC delay occupies its field + 1 cycles, so a comparison with `end` would be off by one for a correct row that starts at cycle 0. The rule being checked is about the field itself, and the existing tooltip speaks of the field as well.

An alternative is to take the receiver out of the check's own result, which knows every fact. `check_problem` reduces that result to one string, and picking a receiver out of a string by parsing it would be fragile. `check_lines` gives text too. Comparing two integers that the picture already has at hand is simpler, and it gives the found value for free.

There is a danger in having a second comparison beside the check, since the two could disagree. I make the check's verdict decide: `missed` returns true only when `ok()` is false and the field differs from `expected`. A picture whose check passes can then never show a red lane, and its fills, texts and tooltips come out as they do now. If the check fails for some other reason while every XPIC field is right, no lane is marked either, which is correct because the mux setting is not at fault there.

Receivers beyond the drawn lanes need something as well, since a fault may sit only among them. `summarise` already walks their settings to find the first and last mux cycle, so it can count the missed ones in the same loop. The summary lane then shows "mux setting missed: 3" under its name for three such receivers. Its detail text says that the muxes "are due at cycles" instead of "are set at cycles" whenever that count is above zero, because the range is built from expected values.

A few cases stay quiet on purpose. A paired multicast returns `std::nullopt` from `mux_timing`, so it gets no marks. A negative `expected` gets no diamond, as now, but its lane is still marked, because that marking does not depend on a position on the axis. The extra line in the name column uses the 10px size, so that a four-digit field beside a six-digit expected cycle still ends before the plot.

A test should take a correct multicast plan, raise the advance field of one receiver's first XPIC word by 3, and expect exactly one lane with the red fill, the found and expected values, and the "due" tooltip. A second test should do this to a receiver beyond the 24 drawn ones and look for the count in the summary lane. A third should replace the XPIC word of a row and expect "no XPIC word". Finally, an unaltered plan should contain none of these texts.

@@ -187,13 +187,27 @@
     std::size_t position = 0;  // in the receiver list
     std::int32_t mux_time = 0;
     std::int64_t expected = 0;  // send start + mux time
+    std::optional<std::int64_t> field;  // the row's first XPIC field; empty without an XPIC word
 };
+
+// What the row holds where `expected` should be: "XPIC field 115, not 112".
+std::string found_field(const MuxSetting& setting) {
+    if (!setting.field) {
+        return "no XPIC word";
+    }
+    return "XPIC field " + std::to_string(*setting.field) + ", not " + std::to_string(setting.expected);
+}
 
 struct MuxTiming {
     std::vector<MuxSetting> receivers;
     std::string problem;  // the check's first mismatch; empty when the plan is right
 
     [[nodiscard]] bool ok() const noexcept { return problem.empty(); }
+    // Whether the row's field differs from the expected one. The check's verdict comes first, so
+    // that no lane is marked in a picture whose check passes.
+    [[nodiscard]] bool missed(const MuxSetting& setting) const noexcept {
+        return !ok() && setting.field != setting.expected;
+    }
 };
 
 // No timing is made for a paired multicast, so its header shows no check verdict and no mux
@@ -201,7 +215,7 @@
 // only when the sender is in the topology and a send start exists. Example: send start 100 and mux
 // time 17 give expected 117.
 std::optional<MuxTiming> mux_timing(const vorl_exchange::Topology& topology, const PlanView& view,
-                                    std::optional<std::uint64_t> send_start) {
+                                    std::span<const Lane> lanes, std::optional<std::uint64_t> send_start) {
     if (view.request.kind == ExchangeKind::PairedMulticast) {
         return std::nullopt;
     }
@@ -216,7 +230,12 @@
             break;
         }
         const std::int32_t mux_time = vorl_exchange::time_to_mux(*sender, *receiver);
-        timing.receivers.push_back({position, mux_time, static_cast<std::int64_t>(*send_start) + mux_time});
+        // Lane 0 is the sender, so the receiver at `position` has lane position + 1.
+        std::optional<std::int64_t> field;
+        if (const TimelineWord* xpic = lanes[position + 1].timeline.first_xpic(); xpic != nullptr) {
+            field = xpic->decoded.advance_field;
+        }
+        timing.receivers.push_back({position, mux_time, static_cast<std::int64_t>(*send_start) + mux_time, field});
     }
     return timing;
 }
@@ -226,6 +245,7 @@
     std::size_t receivers = 0;
     std::optional<std::int64_t> first_mux_set;  // over those receivers, when the timing is known
     std::optional<std::int64_t> last_mux_set;
+    std::size_t missed = 0;  // how many of them miss their mux setting
 };
 
 // axis and timing are references to locals of render_svg, so a Picture must not outlive that call.
@@ -426,12 +446,35 @@
     return out;
 }
 
-// Alternating fills set neighbouring lanes apart. The name column shows the role, the tile, and
-// the physical number when the topology has one.
+// The mux setting that the receiver in lane `index` misses; null when there is none.
+const MuxSetting* missed_setting(const Picture& picture, std::size_t index) {
+    if (!picture.timing) {
+        return nullptr;
+    }
+    for (const MuxSetting& receiver : picture.timing->receivers) {
+        if (receiver.position + 1 == index && picture.timing->missed(receiver)) {
+            return &receiver;
+        }
+    }
+    return nullptr;
+}
+
+// Alternating fills set neighbouring lanes apart, and a pale red one marks a receiver that misses
+// its mux setting. The name column shows the role, the tile, the physical number when the topology
+// has one, and the field found in a marked lane.
 std::string lane_frame(const Picture& picture, std::size_t index) {
     const Lane& lane = picture.lanes[index];
     const double top = picture.lane_top(index);
-    std::string out = rect(0, top, canvas_width, lane_height, index % 2 == 0 ? "fill=\"#fafafa\"" : "fill=\"#f2f2f2\"");
+    const MuxSetting* missed = missed_setting(picture, index);
+    std::string_view fill = index % 2 == 0 ? "fill=\"#fafafa\"" : "fill=\"#f2f2f2\"";
+    if (missed != nullptr) {
+        fill = "fill=\"#fde0dd\"";
+    }
+    std::string out = rect(0, top, canvas_width, lane_height, fill);
+    if (missed != nullptr) {
+        // 10px text, so that long cycle numbers still end left of the plot.
+        out += text_at(16, top + box_top + 48, "font-size=\"10\" fill=\"#d7191c\"", found_field(*missed));
+    }
     out += text_at(16, top + box_top + 16, "font-size=\"13\" font-weight=\"bold\"",
                    lane.role + " " + std::to_string(lane.tile));
     out += text_at(16, top + box_top + 32, "font-size=\"11\" fill=\"#555555\"",
@@ -448,12 +491,17 @@
     std::string out = rect(0, top, canvas_width, summary_height, "fill=\"#e8e8e8\"");
     out += text_at(16, top + 22, "font-size=\"13\" font-weight=\"bold\"",
                    std::to_string(summary.receivers) + " more receivers");
+    if (summary.missed > 0) {
+        out += text_at(16, top + 38, "font-size=\"10\" fill=\"#d7191c\"",
+                       "mux setting missed: " + std::to_string(summary.missed));
+    }
     // The detail text carries a halo in the lane colour, so it stays legible where it crosses the
     // band.
     std::string detail = "rows not drawn; --format text or json lists them all";
     if (summary.first_mux_set && summary.last_mux_set) {
-        detail = "their muxes are set at cycles " + std::to_string(*summary.first_mux_set) + ".." +
-                 std::to_string(*summary.last_mux_set) + "; " + detail;
+        // The range holds expected cycles, so it says "due" when some rows do not keep to them.
+        detail = std::string{"their muxes are "} + (summary.missed > 0 ? "due" : "set") + " at cycles " +
+                 std::to_string(*summary.first_mux_set) + ".." + std::to_string(*summary.last_mux_set) + "; " + detail;
         const double x0 = picture.axis.x(static_cast<std::uint64_t>(std::max<std::int64_t>(*summary.first_mux_set, 0)));
         const double x1 = picture.axis.x(static_cast<std::uint64_t>(std::max<std::int64_t>(*summary.last_mux_set, 0)));
         out += rect(x0 - 1, top + 30, x1 - x0 + 2, 8, "fill=\"#d7191c\" fill-opacity=\"0.5\"");
@@ -650,7 +698,10 @@
             const double x = picture.axis.x(static_cast<std::uint64_t>(receiver.expected));
             const double top = picture.lane_top(receiver.position + 1) + box_top;
             out += "<path d=\"M" + num(x) + " " + num(top - 6) + " l5 6 l-5 6 l-5 -6 z\" fill=\"#d7191c\">" +
-                   "<title>XPIC field " + std::to_string(receiver.expected) + ": the receiver's mux is set at cycle " +
+                   "<title>" +
+                   (picture.timing->missed(receiver)
+                        ? found_field(receiver) + ": the receiver's mux is due at cycle "
+                        : "XPIC field " + std::to_string(receiver.expected) + ": the receiver's mux is set at cycle ") +
                    std::to_string(receiver.expected) + " = send start " + std::to_string(*picture.send_start) +
                    " + mux time " + std::to_string(receiver.mux_time) + "</title></path>\n";
         }
@@ -703,7 +754,7 @@
 // above count toward their range. With no timing, the range stays empty and the summary lane shows
 // no band.
 Summary summarise(std::size_t drawn_receivers, std::size_t all_receivers, const std::optional<MuxTiming>& timing) {
-    Summary summary{all_receivers - drawn_receivers, std::nullopt, std::nullopt};
+    Summary summary{all_receivers - drawn_receivers, std::nullopt, std::nullopt, 0};
     if (summary.receivers == 0 || !timing) {
         return summary;
     }
@@ -713,6 +764,9 @@
             // sentinel.
             summary.first_mux_set = std::min(summary.first_mux_set.value_or(receiver.expected), receiver.expected);
             summary.last_mux_set = std::max(summary.last_mux_set.value_or(receiver.expected), receiver.expected);
+            if (timing->missed(receiver)) {
+                ++summary.missed;
+            }
         }
     }
     return summary;
@@ -727,7 +781,7 @@
     const std::span<const Lane> drawn{all_lanes.data(), std::min(all_lanes.size(), 1 + most_receiver_lanes)};
     // front() needs at least the sender lane from lanes().
     const auto send_start = all_lanes.front().timeline.first_send_start();
-    const auto timing = mux_timing(topology, view, send_start);
+    const auto timing = mux_timing(topology, view, all_lanes, send_start);
     const Summary summary = summarise(drawn.size() - 1, all_lanes.size() - 1, timing);
     const BrokenAxis axis{points_of_interest(drawn, send_start, timing, summary), plot_left, plot_width};
     const Picture picture{drawn, summary, axis, send_start, timing};
